The tests for the far versions of street props build each prop into an empty mesh of its own. In the game, props can be appended to a mesh that already holds others, and their near-only and far-only index ranges must then still point at their own triangles. A range recorded from the wrong start passes today, and so does one that cuts a triangle in two. Please cover benches, the lamp, the sign post, trees, woods and the fountain sharing one mesh, and check that the ranges are well formed for the props already tested alone.

The loop in the existing test declares a fresh `MeshData m` for each case, calls `c.build(m)`, and then compares the near and far versions of that one mesh. That covers the outline and the number of corners drawn, but each prop starts at index 0. An offset that a builder forgets to add is therefore always zero here, and forgetting it changes nothing.

The builders take a `MeshData&` and add to it, so a mesh can receive several props one after the other. The `nearOnly` and `farOnly` ranges are positions in the whole `indices` array, not positions within a prop. A builder that recorded them relative to its own first index would be right in this loop and wrong behind any other prop. Its near detail would stay visible far away, and parts of an earlier prop might vanish instead.

An example shows the difference. Suppose a mesh already holds 300 indices, with a near-only range of [240, 300), and the next prop adds 120 indices, of which the last 36 are near-only. The correct new range is [384, 420). A builder that forgets the offset records [84, 120). Built alone, the prop gives [84, 120) either way, so the present test accepts both builders. In a shared mesh the wrong range starts at 84 after the previous one ended at 300, which breaks the ascending order. The far version of the whole mesh would also no longer be the earlier far version followed by the prop's own.

That last sentence gives me the property to test. I build each prop alone and also append it to a common `street` mesh. After each step, the near version of `street` must equal the near version from before with the prop's own near version joined on, and the same must hold for far. This needs no knowledge of how much detail any builder leaves out, so it applies equally to a prop with no ranges at all, where near and far are simply the same.

I compare positions exactly instead of with a tolerance. Both builds run the same code on the same arguments, and for the trees and the woods I create the `Rng` inside the builder from a fixed seed, so the second build draws the same random sequence as the first. Sharing one `Rng` across builds would give a different tree the second time and make the comparison meaningless. I use `EXPECT_TRUE` on the vector comparison, because printing the first few dozen corners as raw data on a failure would help nobody. The trace with the prop's name says where to look.

The second weakness is the form of the ranges. `MeshData` documents them as ascending and not overlapping, and they describe triangles, so both ends should be multiples of 3. The corner lists that the test compares are unlikely to expose a range such as [4, 12), since `version` probably decides for a whole triangle at a time. With the new check, 4 % 3 is 1 and the test fails, while [3, 12) passes. Touching ranges such as [3, 12) and [12, 18) remain valid, and so does an empty range, because the documentation forbids neither.

`checkRanges` also verifies that the last range ends within `indices`, and that no triangle is both near-only and far-only. Such a triangle would be drawn at no distance, which is never what a builder wants. I call this helper directly after `c.build(m)` in the existing loop, so that a malformed range is reported before the outline comparison, whose numbers would be harder to interpret. It uses `EXPECT` checks and not `ASSERT`, so the comparisons below still run.

I considered prefilling `m` in the existing loop instead of writing a second test. That would mix the earlier prop into the `extent` of both versions, and its outline could hide the movement that `slack` is meant to limit. Keeping the outline test on a prop alone and testing the sharing separately leaves each failure with one meaning. The slacks and the `lowest` limits stay as they are.

The lamp is the one builder that needs a second mesh for its glowing underside, and its case carries a lambda of several lines just for that. Both tests now need the same lamp, so I move it into `lampOnCorner` with the same position and the same direction towards the road. The case in the outline test then names this function and keeps its slack of 0.08. The glow still goes into a local mesh that is discarded, because these tests concern the body.

For the new test I take a bench with its bin, the lamp, the sign post, a woods clump, the fountain, and twelve trees with every second one low on detail. The sign post is already known to draw less far away, since the outline test requires it, so the props behind it follow a mesh that really contains near-only ranges. I leave out the parked car, because it needs a look with placed wheels, which is setup that has little to do with ranges.

@@ -1,5 +1,5 @@
 // Far versions of the street furniture and greenery: what they leave out and
-// what stands in for it.
+// what stands in for it, also when many props share one mesh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,35 @@
   return out;
 }
 
+// The ranges hold whole triangles of the mesh in ascending order, and no
+// triangle is left out both near and far.
+void checkRanges(const MeshData& m) {
+  for (const auto* ranges : {&m.nearOnly, &m.farOnly}) {
+    SCOPED_TRACE(ranges == &m.nearOnly ? "nearOnly" : "farOnly");
+    std::uint32_t last = 0;
+    for (const auto& r : *ranges) {
+      EXPECT_GE(r.first, last);
+      EXPECT_LE(r.first, r.second);
+      EXPECT_EQ(r.first % 3, 0u);
+      EXPECT_EQ(r.second % 3, 0u);
+      last = r.second;
+    }
+    EXPECT_LE(last, m.indices.size());
+  }
+  for (std::size_t i = 0; i < m.indices.size(); i += 3)
+    EXPECT_FALSE(inRanges(m.nearOnly, i) && inRanges(m.farOnly, i)) << "index " << i;
+}
+
+std::vector<glm::vec3> joined(std::vector<glm::vec3> a, const std::vector<glm::vec3>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+void lampOnCorner(MeshData& m) {
+  MeshData glow;
+  kit::lampAt(m, glow, {-4, 0.15f, 7}, glm::normalize(glm::vec3(1, 0, 1)));
+}
+
 }  // namespace
 
 // Seen from any side, far versions reach as far as the near ones, give or
@@ -69,12 +98,7 @@
       // the seat the legs go and the bin is a box.
       {"bench", [](MeshData& m) { kit::benchAt(m, {3, 0, -2}, 0.6f, false); }, 0.08f, -0.2f},
       {"bench and bin", [](MeshData& m) { kit::benchAt(m, {3, 0, -2}, 0.6f, true); }, 0.08f, -0.2f},
-      {"lamp",
-       [](MeshData& m) {
-         MeshData glow;
-         kit::lampAt(m, glow, {-4, 0.15f, 7}, glm::normalize(glm::vec3(1, 0, 1)));
-       },
-       0.08f},
+      {"lamp", lampOnCorner, 0.08f},
       {"sign post", [](MeshData& m) { kit::signPost(m, {2, 0.15f, 1}, {0, 0, 1}, "sign_zebra"); }, 0.08f},
   };
   std::vector<Case> trees;  // broad-leaved and firs, in both details
@@ -92,6 +116,7 @@
       SCOPED_TRACE(c.name);
       MeshData m;
       c.build(m);
+      checkRanges(m);
       const auto near = version(m, false), far = version(m, true);
       ASSERT_FALSE(far.empty());
       EXPECT_LT(far.size(), near.size());
@@ -101,3 +126,36 @@
       EXPECT_LE(worst, c.slack);
     }
 }
+
+// A prop added to a mesh that already holds others draws what it draws
+// alone, near and far, and leaves the others as they were.
+TEST(StreetPropsFar, ShareOneMesh) {
+  std::vector<std::pair<std::string, std::function<void(MeshData&)>>> props = {
+      {"sign post", [](MeshData& m) { kit::signPost(m, {2, 0.15f, 1}, {0, 0, 1}, "sign_zebra"); }},
+      {"bench and bin", [](MeshData& m) { kit::benchAt(m, {3, 0, -2}, 0.6f, true); }},
+      {"lamp", lampOnCorner},
+      {"woods",
+       [](MeshData& m) {
+         kit::Rng rng(1);
+         kit::woodsClump(m, {-20, 0, 5}, rng);
+       }},
+      {"fountain", [](MeshData& m) { kit::fountainAt(m, {0, 0, 20}); }},
+  };
+  for (std::uint64_t seed = 1; seed <= 12; ++seed)
+    props.emplace_back("tree " + std::to_string(seed), [seed](MeshData& m) {
+      kit::Rng rng(seed);
+      kit::treeAt(m, {10, 0, 5}, 1.2f, rng, seed % 2 == 0);
+    });
+  MeshData street;
+  for (const auto& prop : props) {
+    SCOPED_TRACE(prop.first);
+    MeshData alone;
+    prop.second(alone);
+    const auto near = joined(version(street, false), version(alone, false));
+    const auto far = joined(version(street, true), version(alone, true));
+    prop.second(street);
+    checkRanges(street);
+    EXPECT_TRUE(version(street, false) == near);
+    EXPECT_TRUE(version(street, true) == far);
+  }
+}
